The border colour a caller reads for a theme part often differs from the one painted. A checked tool button answers the plain border, a default push button misses its ring colour, and hot tabs and header items answer a hot border they never show. Tree glyphs, track thumbs, scroll bar parts, progress chunks and explorer headings also answer an unpainted colour. Callers framing things to match the theme get a mismatch. Fill and border answers should match the painting, including flat buttons that are disabled and also checked, hot or pressed. Drop buttons should paint the fill they report. Other painting stays as it is.

The theme answers colour questions in two ways. PartFillColor and PartBorderColor tell a caller which colours a part has, and PaintPart puts colours on the DC. The two are only useful together if they agree, because a host that asks for TMT_BORDERCOLOR wants to draw something that sits next to the painted part without a seam. PartFillColor is detailed and goes kind by kind. PartBorderColor is not: it handles the caption kinds and sends every other kind to StateBorder.

StateBorder knows four outcomes: disabled, pressed, hot and plain. It never looks at Checked or Defaulted. FlatFace does look at Checked and frames a checked button in CheckedBorder, and PushFace looks at Defaulted and draws the default ring in HotBorder. So the answer is wrong exactly where the painting has a state that StateBorder does not know.

The opposite error exists as well. TabItem takes its border from Disabled alone, so a hot tab gets HotFill inside the plain Border. StateBorder sees Hot and answers HotBorder, a colour that appears nowhere on that tab. The thumb has a third variant: unless it is disabled, Thumb fills with one colour and draws no outer frame, yet the caller is told a frame colour.

The cause is that the order of states is written twice. FlatFace, PushFace, TabItem and Thumb each carry their own chain of conditions, and PartFillColor repeats those chains, with a comment promising that the order is the same as in the drawing helper. For the border nobody wrote the second copy, and the fill copy for flat buttons has already drifted: with Disabled and Checked both set, FlatFace fills with DisabledFill while PartFillColor answers CheckedFill.

I could add the missing cases to PartBorderColor and leave the helpers alone. That would correct the answers for now, but there would then be two full copies of every border chain as well as two of every fill chain, and the next new state could split them again. I prefer to make the answering functions the place where the decision is made, and to let these four helpers ask them for their colours.

The code already suggests this direction. PaintPart fills the scroll arrow with PartFillColor(part, s) directly, so calling the public answer from the painting is an established habit here. Both functions are declared in the included header, so the helpers in the anonymous namespace can call them before their definitions. A new structure holding a fill and a border together would also work, but it would mean moving the whole PartFillColor switch for little gain. The helpers only need the part passed in along with the state.

Two questions remain that are not about colours: whether a flat button shows a face, and whether a push button shows its default ring. Both the painting and the answers need them, so each becomes a small predicate. FlatFaceShows is true when the button is checked, or when it is not disabled and is pressed or hot. That is the same set of states in which FlatFace paints today. DefaultRingShows requires Defaulted with none of Disabled, Pressed and Hot, which matches the final else branch of PushFace.

Take a tool button with only Checked set, which is how state 5 of the tool scheme reads. Today FlatFace paints CheckedFill with CheckedBorder, PartFillColor answers CheckedFill, and PartBorderColor falls through to StateBorder and answers Border. Afterwards PartBorderColor finds that the face shows, passes over the pressed and hot tests and answers CheckedBorder, and FlatFace paints with that same value. With Checked and Hot both set, the pair stays PressedFill and HotBorder.

Take a push button with only Defaulted set. Today it is painted with ButtonFace and a HotBorder frame repeated one pixel in, while the border answer is Border. Afterwards the answer is HotBorder, and PushFace uses that one value for both the outer frame and the inner one. If Hot is set too, both before and after there is a single HotBorder frame around HotFill and no inner ring.

For kinds that are filled without a frame, the caption cases already have a sensible rule: the border is the fill, so a frame drawn in it merges into the face. I extend that rule to the progress chunk, the explorer header and the scroll arrow, thumb and track. The track bar's thumb follows it while enabled and keeps DisabledBorder while disabled. This lets Thumb call FramedFace in every state, since a frame in the fill colour leaves the same pixels as a plain fill. The focus ring must then exclude Disabled explicitly, because the early return that did so goes away.

A flat button that shows no face has no painted border to report. I keep what such a button answers today: Border when idle and DisabledBorder when disabled, with Face as the fill. If a disabled button also carries Hot or Pressed without Checked, the fill answer becomes Face instead of the hot or pressed tint, because FlatFace paints nothing there. The numbered tool states probably never combine those flags, but TStateLook permits it and the answers should hold for any flags.

The drop button needs one adjustment in PaintPart. It calls FlatFace only when pressed or hot, and otherwise fills with Face, so a checked one would paint Face while PartFillColor says CheckedFill. A disabled and hot one would get no background at all, because FlatFace returns early. Testing FlatFaceShows there settles both. The combo box states are normal, hot, pressed and disabled, so ordinary combo boxes should look exactly as before.

The remaining kinds need some care. Tree glyphs answer Dots, the explorer group heading answers Accent for its bottom line, and fields, headers, panes, bars, the track and the separators answer Border in any state. Those follow from how I understand these kinds to be drawn, and each still has to be checked against its case in PaintPart. The default branch stays with StateBorder, which remains right for check boxes and radio buttons. It also keeps today's answer for a class background, where a caller probably wants a frame colour for the whole control. The comments on StateBorder and PartFillColor have to change, since both describe the old arrangement.

A test should paint a part on a memory DC, read an edge pixel and an inner pixel, and compare them with PartBorderColor and PartFillColor. The cases worth pinning are the tool button checked and checked-and-hot, the push button defaulted and defaulted-and-hot, the hot tab, and the thumb normal, focused and disabled. A disabled and checked TStateLook should give DisabledFill and DisabledBorder from both sides. Running them under the light and the dark system colours is cheap. It also confirms that the answers and the painting choose the same palette, since each of them calls Pal() for itself.

@@ -4,7 +4,9 @@
  * narrows the rectangle through PartDrawRect, which centres fixed-size glyphs at their TrueSize,
  * and skips an empty result. It then dispatches on the part's kind to a helper that reads the
  * already decoded TStateLook flags. PartFillColor, PartTextColor, PartBorderColor and
- * PartIsPartlyTransparent answer from the same kinds and palette without drawing.
+ * PartIsPartlyTransparent answer from the same kinds and palette without drawing. The faces of
+ * buttons, tabs and thumbs are painted in the colours PartFillColor and PartBorderColor answer, so
+ * a caller that reads a colour gets the painted one.
  */
 #include "platform/visualstyles/ThemePainter.h"
 
@@ -139,44 +141,35 @@
   Frame(dc, r, border);
 }
 
-// The look of a flat button (toolbar buttons, menu-bar buttons, drop buttons):
-// nothing shows unless hot, pressed or checked.
-void FlatFace(HDC dc, const TRect& r, const TStateLook& s)
-{
-  const TPalette& pal = Pal();
-  // A disabled button draws nothing unless it is checked; a checked one keeps its face in disabled
-  // colours. Pressed wins over checked, and checked-and-hot takes the pressed fill with the hot
-  // border.
-  if (s.Disabled && !s.Checked)
-    return;
-  if (s.Pressed)
-    FramedFace(dc, r, pal.PressedFill, pal.PressedBorder);
-  else if (s.Checked && s.Hot)
-    FramedFace(dc, r, pal.PressedFill, pal.HotBorder);
-  else if (s.Checked)
-    FramedFace(dc, r, s.Disabled ? pal.DisabledFill : pal.CheckedFill,
-               s.Disabled ? pal.DisabledBorder : pal.CheckedBorder);
-  else if (s.Hot)
-    FramedFace(dc, r, pal.HotFill, pal.HotBorder);
-}
-
-void PushFace(HDC dc, const TRect& r, const TStateLook& s)
-{
-  const TPalette& pal = Pal();
-  if (s.Disabled) {
-    FramedFace(dc, r, pal.DisabledFill, pal.DisabledBorder);
-  } else if (s.Pressed) {
-    FramedFace(dc, r, pal.PressedFill, pal.PressedBorder);
-  } else if (s.Hot) {
-    FramedFace(dc, r, pal.HotFill, pal.HotBorder);
-  } else {
-    // The default button's frame is drawn in the hot border colour twice, at the edge and one
-    // pixel in, making a two-pixel ring. Disabled, pressed and hot are tested first, so in those
-    // states the ring is not drawn.
-    FramedFace(dc, r, pal.ButtonFace, s.Defaulted ? pal.HotBorder : pal.Border);
-    if (s.Defaulted)
-      Frame(dc, Inset(r, 1), pal.HotBorder);
-  }
+// Whether a flat button (toolbar buttons, menu-bar buttons, drop buttons) shows
+// a face: only while hot, pressed or checked, and a disabled one only while checked.
+bool FlatFaceShows(const TStateLook& s)
+{
+  return s.Checked || (!s.Disabled && (s.Pressed || s.Hot));
+}
+
+// Whether a push button shows the ring of the default button: disabled,
+// pressed and hot win over it.
+bool DefaultRingShows(const TStateLook& s)
+{
+  return s.Defaulted && !s.Disabled && !s.Pressed && !s.Hot;
+}
+
+// The face of a flat button, or nothing while it shows none.
+void FlatFace(HDC dc, const TRect& r, const TPartLook& part, const TStateLook& s)
+{
+  if (FlatFaceShows(s))
+    FramedFace(dc, r, PartFillColor(part, s), PartBorderColor(part, s));
+}
+
+void PushFace(HDC dc, const TRect& r, const TPartLook& part, const TStateLook& s)
+{
+  const COLORREF border = PartBorderColor(part, s);
+  FramedFace(dc, r, PartFillColor(part, s), border);
+  // The default button's frame is drawn twice, at the edge and one pixel in, making a two-pixel
+  // ring.
+  if (DefaultRingShows(s))
+    Frame(dc, Inset(r, 1), border);
 }
 
 COLORREF GlyphOf(const TStateLook& s) { return s.Disabled ? Pal().DisabledGlyph : Pal().GlyphColor; }
@@ -192,8 +185,9 @@
     Fill(dc, {x + 5 + i, y + 8 - i, x + 6 + i, y + 10 - i}, color);
 }
 
-// The face and frame of a check box or radio button; the frame is every
-// framed part's.
+// The face and frame of a check box or radio button. The frame is also that of
+// a push button without the default ring, and the answer of PartBorderColor for
+// the kinds it does not list.
 COLORREF BoxFill(const TPalette& pal, const TStateLook& s)
 {
   // The order is disabled, then pressed, then hot, then normal; a state with several flags set
@@ -336,12 +330,11 @@
     VLine(dc, cx, cy - 2, cy + 3, pal.GlyphColor);
 }
 
-void TabItem(HDC dc, const TRect& r, const TStateLook& s)
-{
-  const TPalette& pal = Pal();
-  const COLORREF fill = s.Selected ? pal.Window : s.Hot ? pal.HotFill : pal.TabFace;
-  const COLORREF border = s.Disabled ? pal.DisabledBorder : pal.Border;
-  Fill(dc, r, fill);
+void TabItem(HDC dc, const TRect& r, const TPartLook& part, const TStateLook& s)
+{
+  const TPalette& pal = Pal();
+  const COLORREF border = PartBorderColor(part, s);
+  Fill(dc, r, PartFillColor(part, s));
   VLine(dc, r.Left, r.Top, r.Bottom, border);
   VLine(dc, r.Right - 1, r.Top, r.Bottom, border);
   HLine(dc, r.Left, r.Right, r.Top, border);
@@ -353,19 +346,13 @@
     HLine(dc, r.Left, r.Right, r.Bottom - 1, pal.Border);  // the pane's top edge runs under tabs not selected
 }
 
-void Thumb(HDC dc, const TRect& r, const TStateLook& s)
-{
-  const TPalette& pal = Pal();
-  if (s.Disabled) {
-    FramedFace(dc, r, pal.DisabledFill, pal.DisabledBorder);
-    return;
-  }
-  // A pressed thumb is filled with PressedBorder rather than PressedFill. Focus adds a one-pixel
-  // inner ring in OnAccent.
-  const COLORREF fill = s.Pressed ? pal.PressedBorder : s.Hot ? pal.AccentHot : pal.Accent;
-  Fill(dc, r, fill);
-  if (s.Focused)
-    Frame(dc, Inset(r, 1), pal.OnAccent);
+void Thumb(HDC dc, const TRect& r, const TPartLook& part, const TStateLook& s)
+{
+  // Only a disabled thumb has a frame that shows; in the other states the border is the fill.
+  // Focus adds a one-pixel inner ring in OnAccent, unless the thumb is disabled.
+  FramedFace(dc, r, PartFillColor(part, s), PartBorderColor(part, s));
+  if (s.Focused && !s.Disabled)
+    Frame(dc, Inset(r, 1), Pal().OnAccent);
 }
 
 void ScrollGripper(HDC dc, const TRect& r, bool horizontalThumb)
@@ -437,9 +424,8 @@
 COLORREF PartFillColor(const TPartLook& part, const TStateLook& s)
 {
   const TPalette& pal = Pal();
-  // The colour each kind fills with, tested in the same order of states as its drawing helper. For
-  // flat buttons, pressed or checked-and-hot comes first, then checked, then hot. Kinds not listed
-  // answer the face colour.
+  // The colour each kind fills with; the helpers that draw buttons, tabs and thumbs take it from
+  // here. Kinds not listed answer the face colour.
   switch (part.Kind) {
     case K::PushButton:
     case K::SpinButton:
@@ -448,10 +434,16 @@
     case K::SplitArrow:
     case K::MdiButton:
     case K::DropButton:
-      return s.Pressed || (s.Checked && s.Hot) ? pal.PressedFill
-             : s.Checked                     ? pal.CheckedFill
-             : s.Hot                         ? pal.HotFill
-                                             : pal.Face;
+      // A flat button that shows no face answers the face colour behind it. Pressed wins over
+      // checked, checked-and-hot takes the pressed fill, and a checked button keeps its face in
+      // the disabled colour while disabled.
+      if (!FlatFaceShows(s))
+        return pal.Face;
+      if (s.Pressed || (s.Checked && s.Hot))
+        return pal.PressedFill;
+      if (s.Checked)
+        return s.Disabled ? pal.DisabledFill : pal.CheckedFill;
+      return pal.HotFill;
     case K::CheckBox:
     case K::RadioButton:
       return BoxFill(pal, s);
@@ -522,9 +514,51 @@
     case K::Caption:
     case K::FrameSide:
     case K::CaptionClose:
-      // Caption parts have no frame colour of their own: their border is their fill, so a frame
+    case K::ProgressChunk:
+    case K::ExplorerHeader:
+    case K::ScrollArrow:
+    case K::ScrollThumb:
+    case K::ScrollTrack:
+      // These parts have no frame colour of their own: their border is their fill, so a frame
       // drawn in it merges into the face.
       return PartFillColor(part, s);
+    case K::PushButton:
+    case K::SpinButton:
+      return DefaultRingShows(s) ? pal.HotBorder : StateBorder(pal, s);
+    case K::ToolButton:
+    case K::SplitArrow:
+    case K::MdiButton:
+    case K::DropButton:
+      // A flat button that shows no face has no frame either, and answers the plain border.
+      if (!FlatFaceShows(s))
+        return s.Disabled ? pal.DisabledBorder : pal.Border;
+      if (s.Pressed)
+        return pal.PressedBorder;
+      if (s.Hot)
+        return pal.HotBorder;
+      return s.Disabled ? pal.DisabledBorder : pal.CheckedBorder;
+    case K::TabItem:
+      // A hot tab changes only its fill.
+      return s.Disabled ? pal.DisabledBorder : pal.Border;
+    case K::Thumb:
+      return s.Disabled ? pal.DisabledBorder : PartFillColor(part, s);
+    case K::TreeGlyph:
+      return pal.Dots;
+    case K::ExplorerGroupHead:
+      return pal.Accent;
+    case K::Field:
+    case K::HeaderItem:
+    case K::HeaderFiller:
+    case K::TabPane:
+    case K::ExplorerGroup:
+    case K::ProgressBar:
+    case K::Track:
+    case K::StatusBack:
+    case K::StatusPane:
+    case K::SeparatorLine:
+    case K::SeparatorHorz:
+      // Their frames and lines look the same in every state.
+      return pal.Border;
     default:
       return StateBorder(pal, s);
   }
@@ -545,13 +579,13 @@
       Fill(dc, r, pal.Face);
       break;
     case K::PushButton:
-      PushFace(dc, r, s);
+      PushFace(dc, r, part, s);
       break;
     case K::ToolButton:
-      FlatFace(dc, r, s);
+      FlatFace(dc, r, part, s);
       break;
     case K::SplitArrow:
-      FlatFace(dc, r, s);
+      FlatFace(dc, r, part, s);
       Arrow(dc, r, TArrow::Down, 3, GlyphOf(s));
       break;
     case K::CheckBox:
@@ -584,7 +618,7 @@
       CaptionGlyph(dc, r, part.Glyph, s.Disabled ? pal.DisabledGlyph : pal.OnAccent);
       break;
     case K::MdiButton:
-      FlatFace(dc, r, s);
+      FlatFace(dc, r, part, s);
       CaptionGlyph(dc, r, part.Glyph, GlyphOf(s));
       break;
     case K::Field:
@@ -593,15 +627,15 @@
     case K::DropButton:
       // When idle, a drop button fills with the face colour, where FlatFace would draw nothing, so
       // its arrow always has a background behind it.
-      if (s.Pressed || s.Hot)
-        FlatFace(dc, r, s);
+      if (FlatFaceShows(s))
+        FlatFace(dc, r, part, s);
       else
         Fill(dc, r, pal.Face);
       // Four rows make an arrow 7 pixels wide at its base; the split arrow's three rows make it 5.
       Arrow(dc, r, TArrow::Down, 4, GlyphOf(s));
       break;
     case K::SpinButton:
-      PushFace(dc, r, s);
+      PushFace(dc, r, part, s);
       Arrow(dc, r, part.Arrow, 3, GlyphOf(s));
       break;
     case K::StatusBack:
@@ -631,7 +665,7 @@
       TreeGlyph(dc, r, s.Opened);
       break;
     case K::TabItem:
-      TabItem(dc, r, s);
+      TabItem(dc, r, part, s);
       break;
     case K::TabPane:
     case K::ExplorerGroup:
@@ -652,7 +686,7 @@
       FramedFace(dc, r, pal.TrackFill, pal.Border);
       break;
     case K::Thumb:
-      Thumb(dc, r, s);
+      Thumb(dc, r, part, s);
       break;
     case K::ScrollArrow:
       Fill(dc, r, PartFillColor(part, s));
